The read-only memory stream refuses every region lock, including a lock that only forbids writing. Such a lock asks for something the stream already guarantees, because its bytes never change while it is in use. A consumer that takes a write lock before reading therefore fails for no good reason.

Please have the stream grant LOCK_WRITE on any region, accept the matching unlock, and report LOCK_WRITE among its supported locks in Stat so that callers can find out beforehand. Other lock types should still be refused with STG_E_INVALIDFUNCTION.

LockRegion and UnlockRegion both ignore all their parameters and return STG_E_INVALIDFUNCTION. Stat clears the STATSTG and fills in the type, the size and the mode, so grfLocksSupported stays 0. The two answers agree with each other, but together they tell a consumer that the stream cannot protect a region from writing.

For LOCK_WRITE that is needlessly strict. In COM terms this lock lets anyone read the range while keeping others from writing to it. The class is declared to refuse every change, and its creator must keep the bytes unchanged while any reference lives. The condition that the lock asks for is therefore true before anyone calls LockRegion, and granting it requires no work.

The other two lock types are different. LOCK_EXCLUSIVE has to keep other readers out, and LOCK_ONLYONCE has to refuse a second lock on the same range. Honouring either would take a list of locked regions, and because clones serve the same bytes, every clone would have to consult that list. Returning S_OK without such a list would be a false promise, so both types keep STG_E_INVALIDFUNCTION, which is also the code COM prescribes for an unsupported lock type.

I want Stat and the two lock methods to draw on one definition, so that what is advertised cannot drift from what is granted. A file-local constant holds LOCK_WRITE, and a small predicate compares the requested type with it. The comparison is for equality and not a bit test, because the interface takes one lock type per call. With a bit test, LOCK_WRITE combined with LOCK_EXCLUSIVE would pass, and the caller would believe it had exclusive access. Equality also refuses 0.

A few values show the difference. LockRegion with offset 0, length 10 and LOCK_WRITE returns STG_E_INVALIDFUNCTION today and will return S_OK. The same region with LOCK_EXCLUSIVE, whose value is 2, returns STG_E_INVALIDFUNCTION before and after. In Stat, grfLocksSupported goes from 0 to 1, the value of LOCK_WRITE, while the type, cbSize and grfMode are filled in as they are now.

The offset and length stay unexamined. COM allows a locked range to extend past the end of a stream, so a check against m_nLength would refuse legitimate requests, such as locking everything with a huge length. The guarantee holds for whatever bytes the range happens to cover, including none. The one looseness is in unlocking: without a record of granted locks, UnlockRegion with LOCK_WRITE succeeds even when no lock came before it. Tracking regions merely to report that mistake would add state to the object for no protection, so I accept it and say so in a comment.

Callers see three differences: LOCK_WRITE succeeds in LockRegion, it succeeds in UnlockRegion, and Stat reports it. The picture decoder that reads frames through this stream probably never locks a region, so I expect no change in its behaviour, though a decoder that does consult grfLocksSupported could now choose to lock and would succeed. The class declaration needs nothing new, since the method signatures keep their types. The comment at the top of the source should mention the lock behaviour, because it summarises what the stream offers.

A test should check that LOCK_WRITE is granted and released on a region inside the bytes and on one reaching past the end. It should also pin STG_E_INVALIDFUNCTION from both methods for LOCK_EXCLUSIVE, LOCK_ONLYONCE, 0, and LOCK_WRITE combined with LOCK_EXCLUSIVE, since that last case is the one a later switch to a bit test would break. Finally, it should compare grfLocksSupported from Stat with LOCK_WRITE and confirm that cbSize still equals the length given to the constructor.

@@ -3,13 +3,30 @@
  * and CopyTo take bytes from one shared position and move it on, Seek places it, and Clone makes a
  * second stream over the same bytes with its own position. The reference count governs the stream
  * object alone, which deletes itself when the last reference goes; the bytes are neither copied
- * nor freed with it.
+ * nor freed with it. A lock against writing is granted on any region, since the bytes never change
+ * while the stream lives; every other kind of lock is refused.
  */
 #include "app/win32/ReadOnlyStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The kind of region lock the stream grants, and the one Stat reports. LOCK_WRITE lets everyone
+// read the region and keeps others from writing to it, which is true of these bytes without any
+// lock. LOCK_EXCLUSIVE and LOCK_ONLYONCE would need a record of the locked regions, shared with
+// every clone, to keep their promise.
+constexpr DWORD kLocksGranted = LOCK_WRITE;
+
+// One kind is asked for per call, so this is no bit test: LOCK_WRITE together with LOCK_EXCLUSIVE
+// is refused, and so is 0.
+bool GrantsLock(DWORD nLockType) {
+    return nLockType == kLocksGranted;
+}
+
+}  // namespace
 
 CReadOnlyStream::CReadOnlyStream(const std::uint8_t* pData, std::uint64_t nLength)
     : m_pData(pData), m_nLength(nLength) {}
@@ -139,14 +156,22 @@
     return S_OK;
 }
 
+// The region is not checked against the length: a lock may reach past the end of a stream.
 HRESULT CReadOnlyStream::LockRegion(ULARGE_INTEGER /*nOffset*/, ULARGE_INTEGER /*nBytes*/,
-                                    DWORD /*nLockType*/) {
-    return STG_E_INVALIDFUNCTION;
-}
-
+                                    DWORD nLockType) {
+    if (!GrantsLock(nLockType)) {
+        return STG_E_INVALIDFUNCTION;
+    }
+    return S_OK;  // nothing is ever written, so the lock holds already
+}
+
+// No record of the locks is kept, so an unlock without a lock before it succeeds as well.
 HRESULT CReadOnlyStream::UnlockRegion(ULARGE_INTEGER /*nOffset*/, ULARGE_INTEGER /*nBytes*/,
-                                      DWORD /*nLockType*/) {
-    return STG_E_INVALIDFUNCTION;
+                                      DWORD nLockType) {
+    if (!GrantsLock(nLockType)) {
+        return STG_E_INVALIDFUNCTION;
+    }
+    return S_OK;
 }
 
 // The stream has no name: pwcsName is always null.
@@ -157,6 +182,8 @@
     *pStat = STATSTG{};
     pStat->type = STGTY_STREAM;
     pStat->cbSize.QuadPart = m_nLength;
+    // Tells a caller beforehand which lock LockRegion will grant.
+    pStat->grfLocksSupported = kLocksGranted;
     pStat->grfMode = STGM_READ | STGM_SHARE_DENY_WRITE;
     return S_OK;
 }
